The positions in the right-hand sums of the two place value formulas are typed out one by one, although both sums have the same shape and the same spacing. Changing the space around a sign, or moving a sum along its line, means recalculating a long run of numbers twice, and one slip puts a label out of place without any warning. The spacing of these sums should be stated once and shared by both formulas. The screen must look exactly as it does now: the same texts, kinds, positions and order of entries.

In both tables, everything after the second equals sign is a run of 22 literal entries, each with an absolute left position in twips. The integer formula runs from the digit at 3480 to the exponent at 8520, and the fraction formula from the digit at 4320 to the exponent at 9360. Nothing in these numbers says how they relate to each other. To change one gap, I would have to recalculate every later position in that sum and then repeat the work for the other formula.

The two runs turn out to be the same run. Both consist of two terms joined by a plus, another plus, three dots, and two more terms joined by a plus. A term is always the digit, its subscript, p and its exponent. The fraction sum is the integer sum moved 840 twips to the right, so only the subscripts and exponents really differ. That makes it reasonable to describe the shape once and pass in four pairs of texts.

The gaps are regular too. A digit stands 360 after the sign or dot before it, its subscript 240 after the digit, and p 240 after the subscript. A plus stands 240 after the exponent before it, the first dot 240 after its plus, and the other two dots 120 apart. The one irregularity is the exponent: in the first term it is 120 after p, and in the other three terms it is 240 after p. Both formulas share this exception, so it belongs in the common code as a case for the first term. Evening it out would move labels, and that is not wanted here.

I therefore add a local function, withTerms, which takes the listed pieces and four Term values and appends the sum. Each new piece gets its left position from the last piece already in the vector plus a gap. The second equals sign stays in each table and serves as the starting point, so the sum follows it if it moves. I considered a helper that builds a single term at a given position, but each table would then still hold the absolute start of each term, the pluses and the dots, which keeps most of the arithmetic I want to remove.

I leave the left-hand sides as literals. Their spacing is less uniform: in the integer formula, the subscript after the digit at 2280 is 120 away, while the one after the digit at 2640 is 240 away. The fraction formula also begins with a zero and a comma, which the integer formula does not have. A shared rule for those parts would need more exceptions than it would save numbers.

The integer formula shows that the values agree. Its second equals sign is at 3120. Today the first term is written as 3480, 3720, 3960 and 4080, followed by a plus at 4320. The function computes 3120 + 360, then adds 240, 240, 120 and 240, which gives the same five numbers. After the second term, the plus falls at 5640 and the dots at 5880, 6000 and 6120. The next digit is then at 6480, and the last exponent comes out at 8520, as it is now.

For the fraction formula the start is 3960, so the first digit lands at 4320 and its exponent "-1" at 4920. The dots land at 6720, 6840 and 6960, and the final "-k" at 9360, all equal to the present literals. The benefit shows when something moves. If the integer formula's second equals sign went to 3240, the present table would leave the digit at 3480 and squeeze the gap to 240. With the computed sum, the digit would go to 3600 and the last exponent to 8640.

Order matters as much as position, because base_to_decimal_screen.cpp loops over the integer formula and then the fraction formula, and an inserted entry would shift later label numbers. The function appends pieces in the order in which the tables list them now, so the integer formula still has 36 entries and the comment that counts them stays true. The Term values hold pointers to string literals, and only those pointers are copied into the pieces, so nothing refers to the temporary array once the static table is built. The array parameter rejects a fifth term at compile time, but it would accept fewer than four and leave null texts, so both calls have to pass exactly four.

A test should compare both formulas entry by entry with the present kinds, texts and left positions, and check the tops 7080 and 7920. The entries most worth pinning are the first exponent of each sum, because of its narrower gap, the three dots with the digit after them, and the final exponent, where any error in an earlier gap would show up. A check that left positions rise strictly through each formula would also guard the rule stated in the comment.

@@ -12,6 +12,36 @@
 
 using P = Piece;
 
+// One term of a sum: the index of the digit a, and the power of p that the digit is multiplied by.
+struct Term {
+    const char *index;
+    const char *power;
+};
+
+// Appends "T + T + ... T + T" after the last piece, which is the equals sign. Each piece is placed
+// by its gap, in twips, from the piece before it, so the sum follows the equals sign.
+std::vector<FormulaPiece> withTerms(std::vector<FormulaPiece> pieces, const Term (&terms)[4])
+{
+    const auto add = [&pieces](P kind, const char *text, int gap) {
+        pieces.push_back({kind, text, pieces.back().left + gap});
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            add(P::Symbol, "+", 240);
+        if (i == 2) {
+            add(P::Point, ".", 240);
+            add(P::Point, ".", 120);
+            add(P::Point, ".", 120);
+        }
+        add(P::Symbol, "a", 360);
+        add(P::Subscript, terms[i].index, 240);
+        add(P::Symbol, "p", 240);
+        // The first exponent of a sum stands closer to its p than the others.
+        add(P::Exponent, terms[i].power, i == 0 ? 120 : 240);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -21,7 +51,7 @@
     // Entries stand in reading order with rising left positions. The 36 entries are 24 symbols and
     // points plus 12 indices, so inserting one shifts the number of every later label of its
     // group, including those of the fraction formula.
-    static const Formula f{7080,
+    static const Formula f{7080, withTerms(
                            {
                                {P::Symbol, "A", 360},     {P::Symbol, "=", 720},
                                {P::Symbol, "a", 1080},    {P::Subscript, "k", 1200},
@@ -30,18 +60,8 @@
                                {P::Point, ".", 2160},     {P::Symbol, "a", 2280},
                                {P::Subscript, "1", 2400}, {P::Symbol, "a", 2640},
                                {P::Subscript, "0", 2880}, {P::Symbol, "=", 3120},
-                               {P::Symbol, "a", 3480},    {P::Subscript, "k", 3720},
-                               {P::Symbol, "p", 3960},    {P::Exponent, "k", 4080},
-                               {P::Symbol, "+", 4320},    {P::Symbol, "a", 4680},
-                               {P::Subscript, "k-1", 4920}, {P::Symbol, "p", 5160},
-                               {P::Exponent, "k-1", 5400}, {P::Symbol, "+", 5640},
-                               {P::Point, ".", 5880},     {P::Point, ".", 6000},
-                               {P::Point, ".", 6120},     {P::Symbol, "a", 6480},
-                               {P::Subscript, "1", 6720}, {P::Symbol, "p", 6960},
-                               {P::Exponent, "1", 7200},  {P::Symbol, "+", 7440},
-                               {P::Symbol, "a", 7800},    {P::Subscript, "0", 8040},
-                               {P::Symbol, "p", 8280},    {P::Exponent, "0", 8520},
-                           }};
+                           },
+                           {{"k", "k"}, {"k-1", "k-1"}, {"1", "1"}, {"0", "0"}})};
     return f;
 }
 
@@ -51,7 +71,7 @@
 {
     // The exponent 1-k is -(k-1), the power that belongs to the digit with subscript k-1. With k =
     // 3 the last two terms use p^-2 and p^-3.
-    static const Formula f{7920,
+    static const Formula f{7920, withTerms(
                            {
                                {P::Symbol, "A", 840},       {P::Symbol, "=", 1080},
                                {P::Symbol, "0", 1440},      {P::Point, ",", 1680},
@@ -61,18 +81,8 @@
                                {P::Point, ".", 2880},       {P::Symbol, "a", 3000},
                                {P::Subscript, "k-1", 3240}, {P::Symbol, "a", 3480},
                                {P::Subscript, "k", 3720},   {P::Symbol, "=", 3960},
-                               {P::Symbol, "a", 4320},      {P::Subscript, "1", 4560},
-                               {P::Symbol, "p", 4800},      {P::Exponent, "-1", 4920},
-                               {P::Symbol, "+", 5160},      {P::Symbol, "a", 5520},
-                               {P::Subscript, "2", 5760},   {P::Symbol, "p", 6000},
-                               {P::Exponent, "-2", 6240},   {P::Symbol, "+", 6480},
-                               {P::Point, ".", 6720},       {P::Point, ".", 6840},
-                               {P::Point, ".", 6960},       {P::Symbol, "a", 7320},
-                               {P::Subscript, "k-1", 7560}, {P::Symbol, "p", 7800},
-                               {P::Exponent, "1-k", 8040},  {P::Symbol, "+", 8280},
-                               {P::Symbol, "a", 8640},      {P::Subscript, "k", 8880},
-                               {P::Symbol, "p", 9120},      {P::Exponent, "-k", 9360},
-                           }};
+                           },
+                           {{"1", "-1"}, {"2", "-2"}, {"k-1", "1-k"}, {"k", "-k"}})};
     return f;
 }
 
